The dalkhost command test leaves gaps in what it checks on the files it produces. The halved raster is compared only where the output is valid, so a result full of NoData would pass. The masked copy is compared only for validity, so wrong cell values would pass. A copy with `--mask` but without `--invert` is not run at all.

Please cover the plain mask, and compare validity and values for both masked copies and for the two calc results. An input or one of these outputs that reads back with the wrong number of cells should fail with a clear message.

The check on `half.tif` loops over the cells and asserts something only inside `if (half.valid[i])`. The output under test therefore decides which cells get tested. If calc marked the whole raster as NoData, the loop would assert nothing and the test would still pass.

The masked copy has the opposite gap. Its loop compares `masked.valid[i]` with `ca.valid[i] && !mv[i]` and never looks at `masked.values`. A copy that drops the right cells but writes zeros into the kept ones would go unnoticed. Only the `--invert` form is run, so the default direction of the mask has no check here, although it is the plainer use of the option.

Two example cells show the difference. Cell 3 of `a.tif` is -161, so half of it must be -80.5. If calc returned NoData there, the present loop would skip the cell, while a full comparison reports that cell 3 (row 0) is NoData but was expected to be valid. Cell 230 is in row 1, which the inverted mask keeps. If the copy wrote a wrong value there, the present loop would see matching validity and pass, while a full comparison reports the value it read and the value it expected.

Adding the missing assertions to each loop would work, but it repeats the same three questions at each output: is the size right, is the validity right, and are the values right where the cell is valid. Forgetting one of them is exactly how the gaps arose. I prefer one comparison, `SameCells`, that takes the cells read and the cells expected and returns a `testing::AssertionResult`. Each case then only has to build its expected `Cells`. Because the calling test asserts the result itself, a failure stops the test at that line. A void helper with `ASSERT_EQ` inside would leave only the helper.

`SameCells` compares the sizes before it indexes anything. The present loops run up to `a.size()` and index whatever `ReadFile` returned, and for a file that cannot be opened that is probably an empty `Cells`. Indexing an empty vector is undefined behaviour, so a missing output could crash the test program instead of failing one test. With the size check first, the failure says that 0 cells were read and how many were expected.

Values under NoData stay out of the comparison. The expected cells start as a copy of `ca`, so their invalid cells still hold whatever was read from the input. The halved raster must have a fractional type and may well store a different NoData value. Comparing those numbers would test a storage detail, not the result. The validity of those cells is still compared, in both directions: a cell that is valid but should be NoData fails as well.

For the mask I run the copy twice in a small loop over `invert`, writing to two different files so that neither run depends on replacing the other's output. The expected validity is `ca.valid[i] && (mv[i] != 0) != invert`. For cell 0, in row 0 where the mask is valid, this keeps the cell in the plain copy and drops it with `--invert`. For cell 230, where the mask is NoData, it is the other way round. I expect the plain direction to hold because inversion keeps the mask's NoData cells, so without it the mask's valid cells are the ones kept. The values must equal those of `ca` in both runs, since no `--type` is given and the copy has no reason to convert.

The expected outputs are all derived from `ca` and `cb`, so those two reads need a check of their own. I compare them with the vectors that the test hands to `MakeGeoTiff`: `a` with `valid`, and `b` with every cell valid, because `b.tif` is made without a validity vector. If an input comes back short or altered, the test stops there, before the commands run and before the loops index into `ca`.

The sum case already compares validity and values, and I keep both of those checks. Expressing it through `SameCells` adds the size check and gives it the same failure text as the other cases. The exact comparison of doubles remains sound for the halves, because dividing a 16-bit integer by 2 is exact in binary. An integer output would still fail at cell 3, since -80.5 cannot be stored in it.

The things to pin down are therefore the plain mask beside the inverted one, the values of the kept cells in both, and the validity of the halved raster. I leave the command lines for the two calc cases as they are, and the search for the attribute table text in the sum's output stays too. Nothing outside the test has to change, because `testing::AssertionResult` comes from GoogleTest, which the test already uses.

@@ -38,6 +38,28 @@
 // + 26, so blocks at the right and bottom edges are partly filled.
 constexpr LONG kWidth = 230, kHeight = 90;
 
+// Compares the number of cells, the validity of each cell and the values of the valid cells, and
+// reports the first cell that differs. Values under NoData are skipped: an output may store
+// another NoData value than its input.
+testing::AssertionResult SameCells(const Cells& actual, const Cells& expected) {
+    const size_t count = expected.values.size();
+    if (actual.values.size() != count || actual.valid.size() != count) {
+        return testing::AssertionFailure() << "read " << actual.values.size() << " cells, expected " << count;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const bool valid = expected.valid[i] != 0;
+        if ((actual.valid[i] != 0) != valid) {
+            return testing::AssertionFailure() << "cell " << i << " (row " << i / kWidth << ") is "
+                                               << (valid ? "NoData, expected valid" : "valid, expected NoData");
+        }
+        if (valid && actual.values[i] != expected.values[i]) {
+            return testing::AssertionFailure() << "cell " << i << " (row " << i / kWidth << ") is "
+                                               << actual.values[i] << ", expected " << expected.values[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DalkhostCommands, CopyAndCalcOnGeoTiffs) {
     const std::string folder = dalk::test::TempFolder();
     std::vector<double> a(kWidth * kHeight), b(a.size());
@@ -59,6 +81,9 @@
     for (size_t i = 0; i < a.size(); ++i) mv[i] = (i / kWidth) % 2 == 0;
     dalk::test::MakeGeoTiff(folder + "/m.tif", PT_UCHAR, kWidth, kHeight, m, mv);
     const Cells ca = ReadFile(folder + "/a.tif"), cb = ReadFile(folder + "/b.tif");
+    // The expected outputs below are built from these reads, so they must hold the cells written.
+    ASSERT_TRUE(SameCells(ca, Cells{a, valid}));
+    ASSERT_TRUE(SameCells(cb, Cells{b, std::vector<uint8_t>(b.size(), 1)}));
 
     int status = -1;
     std::string output = RunHost("copy " + folder + "/a.tif " + folder + "/a8.tif --type Byte --stats --threads 3", &status);
@@ -74,33 +99,36 @@
         }
     }
 
-    output = RunHost("copy " + folder + "/a.tif " + folder + "/am.tif --mask " + folder + "/m.tif --invert", &status);
-    ASSERT_EQ(status, 0) << output;
-    Cells masked = ReadFile(folder + "/am.tif");
-    // With --invert the mask's NoData cells are the ones kept: cell 0 (row 0) is dropped, cell 230
-    // (row 1) stays.
-    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(masked.valid[i], ca.valid[i] && !mv[i]) << i;
+    // A plain mask keeps the cells where the mask is valid: cell 0 (row 0) stays, cell 230 (row 1)
+    // is dropped. With --invert the mask's NoData cells are the ones kept: cell 0 is dropped, cell
+    // 230 stays. The kept cells hold the input's values either way.
+    for (const bool invert : {false, true}) {
+        const std::string path = folder + (invert ? "/am_invert.tif" : "/am.tif");
+        output = RunHost("copy " + folder + "/a.tif " + path + " --mask " + folder + "/m.tif" +
+                         (invert ? " --invert" : ""), &status);
+        ASSERT_EQ(status, 0) << output;
+        Cells masked = ca;
+        for (size_t i = 0; i < a.size(); ++i) masked.valid[i] = ca.valid[i] && (mv[i] != 0) != invert;
+        ASSERT_TRUE(SameCells(ReadFile(path), masked)) << path;
+    }
 
     output = RunHost("calc " + folder + "/sum.tif = " + folder + "/a.tif + " + folder + "/b.tif --threads 4", &status);
     ASSERT_EQ(status, 0) << output;
     EXPECT_NE(output.find("value attribute table"), std::string::npos) << output;
-    Cells sum = ReadFile(folder + "/sum.tif");
+    Cells sum = ca;
     for (size_t i = 0; i < a.size(); ++i) {
-        ASSERT_EQ(sum.valid[i], ca.valid[i] && cb.valid[i]) << i;
-        if (sum.valid[i]) {
-            ASSERT_EQ(sum.values[i], ca.values[i] + cb.values[i]) << i;
-        }
+        sum.valid[i] = ca.valid[i] && cb.valid[i];
+        sum.values[i] = ca.values[i] + cb.values[i];
     }
+    ASSERT_TRUE(SameCells(ReadFile(folder + "/sum.tif"), sum));
 
     output = RunHost("calc " + folder + "/half.tif = " + folder + "/a.tif / 2", &status);
     ASSERT_EQ(status, 0) << output;
-    Cells half = ReadFile(folder + "/half.tif");
-    for (size_t i = 0; i < a.size(); ++i)
-        if (half.valid[i]) {
-            // Halves are exact in binary, so equality holds: cell 3 is 39 - 200 = -161 and must
-            // give -80.5, which an integer output would lose.
-            ASSERT_EQ(half.values[i], ca.values[i] / 2) << i;
-        }
+    // Halves are exact in binary, so equality holds: cell 3 is 39 - 200 = -161 and must give -80.5,
+    // which an integer output would lose. The constant has no NoData, so validity is that of a.tif.
+    Cells half = ca;
+    for (double& value : half.values) value /= 2;
+    ASSERT_TRUE(SameCells(ReadFile(folder + "/half.tif"), half));
 
     output = RunHost("calc " + folder + "/bad.tif = 1 + 2", &status);
     EXPECT_NE(status, 0) << output;
